Toggling a favourite notifies the song list, the favourites and the history at once, although the user has just one of those tabs in front of them. Each notification makes a list ask every row's mark again, and the song list can hold a whole catalogue, so much of the work of a click goes to lists out of sight. A toggle should cost no more than notifying the list on show. A list on another tab may hear of the change later, but its marks must be right by the time its tab is displayed.

`LibraryTabs::favouritesChanged()` loops over `m_views` and calls `favouritesChanged()` on the model of every view. That model call has every row's mark asked again, so it concerns the whole list and not just the song that was toggled. There are three views, one per tab, and the stack shows one at a time. Two of the three notifications in each toggle therefore go to lists that nobody is looking at.

The waste matters most when a kept list is on show, because the hidden song list is then the one that can hold a whole catalogue. I have not measured the cost, and part of it depends on what listens to the model's signal, which is probably the view and possibly its helpers. The redundant calls themselves are plain from the loop, though, and they recur with each toggle.

I want the shown list to be notified immediately, exactly as now, and the other views to be remembered as having missed a change. `tabChosen()` is the natural place to catch up, since it already receives the index of the new tab and switches the stack. If the chosen view has missed a change, its model is notified once, before `setCurrentWidget()` brings it forward. However many toggles happen in between, a hidden list then pays for one notification.

A simpler variant would skip hidden views and never catch up, on the grounds that a view paints itself when it becomes visible. I don't want to rely on that, because anything else listening to the model would miss the change for good. Another variant would notify the chosen list on every tab switch without remembering anything. That moves the cost to switches where no favourite has changed, so a flag per view is worth having. I keep it as a dynamic property on the view, named by the constant `kMarksStale`. The state belongs to each view, and the class declaration can stay as it is.

Take the song list tab on show and three favourites toggled in a row. The present loop makes three model calls per toggle, which is nine in total. With the new lines each toggle makes one call, for the song list, and sets the flag on the other two views, so the three toggles cost three calls. Choosing the history tab then adds one call and clears its flag, for a total of four. The favourites view keeps its flag until its own tab is chosen.

The reverse case is one toggle while the history is on show. Today the song list's model is notified during that click. Under the new lines only the history's model is, and the song list's view is flagged. Going back to the song list notifies its model once, just before the view appears. If the user leaves and returns again without another toggle, the flag is false and no further call is made.

The order inside `tabChosen()` deserves care. The flag is cleared before the model is notified, and both happen before the stack switches and `listShown` is emitted, so whoever handles that signal meets a list that is already up to date. The visible change for other code is timing: a listener on a hidden list's model hears of a favourite later than it does today. A mark read directly should still be right in the meantime, because the models are given the library itself and probably ask it whenever a row's mark is read. The constructor comment says that all models are notified, so it has to be corrected, and the description at the top should mention the delay.

A test should watch the change signals of all three models. Toggling a favourite on the song list tab should produce the mark notification on that model alone, while the favourites model may still report its inserted row. After several toggles, choosing the history tab should produce exactly one such notification from its model, and choosing it again with no toggle in between should produce none. It is also worth checking that a mark toggled from a kept tab is present when the song list returns.

@@ -3,7 +3,8 @@
  * list view plus a view each for favourites and history, added to the stacked layout. Choosing a
  * tab switches the stack and emits listShown; a right-click on a kept list's tab offers the export
  * action. An event filter on the frame re-places the bar at the top right whenever the frame is
- * resized or asks for layout.
+ * resized or asks for layout. When the favourites change, the list on show is notified at once, and
+ * each other list when its tab is next chosen.
  */
 #include "librarytabs.h"
 
@@ -25,6 +26,9 @@
 constexpr int kRightMargin = 8;
 // A kept list's columns: title, serial, identifier, time
 constexpr int kKeptColumnWidths[] = {150, 70, 70, 120};
+// The property of a view that is true when the favourites changed while another tab was shown, and
+// its list has not been notified yet
+constexpr auto kMarksStale = "marksStale";
 
 } // namespace
 
@@ -53,7 +57,7 @@
     m_views = {&songList, keptListView(frame, library.favourites(), u"favouritesList"_s),
                keptListView(frame, library.history(), u"historyList"_s)};
     // Each view's model, the song list's included, is given the library; favouritesChanged below
-    // then notifies them all.
+    // then notifies the one on show, and tabChosen any other that missed a change.
     for (ReportListView *const view : std::as_const(m_views))
         view->listModel().setFavourites(library);
     connect(&library, &Library::favouritesChanged, this, &LibraryTabs::favouritesChanged);
@@ -104,14 +108,28 @@
 
 void LibraryTabs::favouritesChanged()
 {
-    for (ReportListView *const view : std::as_const(m_views))
-        view->listModel().favouritesChanged();
+    // A notified list asks the mark of every row again, and the song list can hold a whole
+    // catalogue: the lists out of sight wait until their tab is chosen, however many changes
+    // there are until then.
+    const ReportListView *const shown = &currentView();
+    for (ReportListView *const view : std::as_const(m_views)) {
+        if (view == shown)
+            view->listModel().favouritesChanged();
+        else
+            view->setProperty(kMarksStale, true);
+    }
 }
 
 void LibraryTabs::tabChosen(int index)
 {
-    m_stack.setCurrentWidget(m_views.at(index));
-    emit listShown(m_views.at(index)->listModel());
+    ReportListView *const view = m_views.at(index);
+    // Before the view comes into sight, so that it never shows marks it missed a change of
+    if (view->property(kMarksStale).toBool()) {
+        view->setProperty(kMarksStale, false);
+        view->listModel().favouritesChanged();
+    }
+    m_stack.setCurrentWidget(view);
+    emit listShown(view->listModel());
 }
 
 void LibraryTabs::tabMenuRequested(QPoint position)
